When a stored field value cannot be decoded, the error names only the field. It should also say whether the value is truncated or has an unknown kind, and which kind number was found, because data cut short and an unrecognised kind need different investigation.

Today readValue returns std::optional<CloudValue>, so each of its failures comes out as the same std::nullopt. That covers a missing kind byte, content that cannot be read for a known kind, and a kind byte outside the Kind enum. When decoded sees no value, all it can report is "damaged value of field " plus the key. By then the reason is lost, although readValue knew it at the point where it gave up. The two causes point in different directions: content that runs out suggests a cut-off or a wrong length, while an unrecognised kind suggests an overwritten byte or data from a writer that knows more kinds.

I let readValue return std::expected<CloudValue, std::string>, the same shape decoded already uses for its own failures. The alternative is to keep the optional and have decoded work out the cause afterwards, but that means reading the kind byte a second time and repeating the knowledge of which kinds exist. The shared truncated constant is a constexpr std::unexpected holding a string literal, so a value that decodes well pays for no extra string.

Take a field "note" whose kind byte is 6. The present lines give "damaged value of field note", and the new ones give "damaged value of field note: unknown kind 6". If the kind is Kind::integer but only three bytes follow, reader.number(8) should fail. The present text is again "damaged value of field note", and the new one is "damaged value of field note: truncated". A text or asset that fails to read also reports truncated. That wording holds even if the length itself is the damaged part, since the content then claims more bytes than there are.

The existing wording stays as the start of the message, so code that looks for that beginning still matches. A comparison against the whole text would not, and I still have to check that none exists. The decoded values and the byte layout do not change. Tests should pin down the full message for kind 0 or 6, for input that ends right after a key, and for a known kind with short content.

@@ -91,29 +91,29 @@
     std::size_t position_ = 0;
 };
 
-std::optional<CloudValue> readValue(Reader& reader) {
+std::expected<CloudValue, std::string> readValue(Reader& reader) {
+    constexpr std::unexpected truncated("truncated");
     const auto kind = reader.number(1);
-    if (!kind) return std::nullopt;
+    if (!kind) return truncated;
     switch (static_cast<Kind>(*kind)) {
     case Kind::integer:
         if (const auto value = reader.number(8)) return CloudValue(static_cast<std::int64_t>(*value));
-        return std::nullopt;
+        return truncated;
     case Kind::real:
         if (const auto value = reader.number(8)) return CloudValue(std::bit_cast<double>(*value));
-        return std::nullopt;
+        return truncated;
     case Kind::date:
         if (const auto value = reader.number(8)) return CloudValue(Date{std::bit_cast<double>(*value)});
-        return std::nullopt;
+        return truncated;
     case Kind::text:
         if (auto value = reader.text()) return CloudValue(std::move(*value));
-        return std::nullopt;
+        return truncated;
     case Kind::asset:
         if (auto value = reader.text<Bytes>()) return CloudValue(CloudAsset{std::move(*value)});
-        return std::nullopt;
+        return truncated;
     }
-    // Reached for a kind byte outside the enum, such as 0 or 6; decoded() reports it as a damaged
-    // value.
-    return std::nullopt;
+    // Reached for a kind byte outside the enum, such as 0 or 6.
+    return std::unexpected("unknown kind " + std::to_string(*kind));
 }
 
 }  // namespace
@@ -146,7 +146,7 @@
         auto key = reader.text();
         if (!key) return std::unexpected("truncated field key");
         auto value = readValue(reader);
-        if (!value) return std::unexpected("damaged value of field " + *key);
+        if (!value) return std::unexpected("damaged value of field " + *key + ": " + value.error());
         // A key that appears twice keeps its last value.
         fields.insert_or_assign(std::move(*key), std::move(*value));
     }
